The FTP settings and remote path tests check many rules with one sample, so some plausible regressions would pass. An unrecognised `ENCODING` or `TLS` value is only tried without valid settings beside it. Bad ports are only tried on unbracketed hosts, a literal percent sign or non-ASCII byte in a path is not tried, and no text ending in NUL after visible characters is trimmed. Nothing checks that a parsed address and a resolved folder yield the right URL together. Please cover these cases and a few more folder names. Keep every existing check, and leave production code unchanged.

These tests state their rules well in the comments, but several rules are backed by a single sample that a wrong implementation could also satisfy. The need is for samples that tell the right behaviour from a near miss. The work stays in the test file, because the headers already describe the behaviour and I have no sign that the helpers break it.

The settings come first. The present line stores `TLS` as '7' together with `ENCODING` as 'EUC-JP' and looks only at `.tls`, which must be `FtpTls::Off`. The next line stores 'EUC-JP' alone and expects `FtpNameEncoding::Utf8`. Both expected results are defaults, and neither store holds a valid value. A reader that dropped the whole section at the first bad value would therefore pass both lines.

The header says that values that make no sense keep their defaults, which is a promise per field. To pin it down, I start from a store in which the encoding, TLS and both timeouts differ from their defaults: 'cp932', '2', '5' and '45'. I then spoil one key at a time. With `TLS` set to '7', the new loop expects `Off` for TLS, but still `Cp932`, 5 and 45 for the others. A reader that gives up would return `Utf8`, 15 and 30 there, and the loop would fail.

The spoiled values are an unknown word and an unknown number for TLS, an unknown encoding name, and a negative number and a word for each timeout. I leave a timeout of '0' out. The header does not say whether zero counts as sensible, and a test should not settle that question by accident. The expected defaults come from a default-constructed `FtpSettings`, so a later change of the default timeouts does not touch this test.

I considered writing a separate test for every bad value. That would repeat the same store and the same five expectations seven times, and the pairs of key and value are the only thing that varies. A table with one loop keeps the rule in one place, much as the address test already does. `SCOPED_TRACE` names the key and value, so a failure points at the row that caused it.

For server addresses, the comment says that a port must be plain decimal digits and not 0, and that IPv6 hosts may come bracketed with or without a port. The two statements meet in inputs such as "[::1]:0", which no row tries. The bracketed form is probably parsed on its own path, since its colons need different treatment, so its port check could go wrong separately. I add rows for the ports 0, +21 and ab behind a bracketed host, and all three must be refused.

The rows "host name" and "host/x" have no port, so they only show that the characters are refused when the host is the whole text. With ":21" behind them, the host is only a part of the text, and a check placed in the wrong branch would miss it. I repeat the refusals of '@', the blank and '/' with a port. On the accepting side, "ftp.example.jp:2121" shows that a named host takes a port just as the numeric "127.0.0.1:2121" does.

For folder names, the present check of climbing past the root is "../.." from "/a", which gives "/". It ends at the root, so it does not show what happens to a segment that follows the surplus "..". With "../../b" from "/a" the answer has to be "/b". I also take ".." from "/" itself, dots in the middle of a relative name, and dots inside an absolute name. The names ".x" and "..x" are ordinary names that merely start with dots, and a careless prefix comparison would swallow them.

The URL test expects "/a b/#?.jpg" to become "%2Fa%20b%2F%23%3F.jpg", but it has no percent sign and no byte above ASCII. The percent sign matters most. A path of "/%20" must give "%2F%2520", because an encoder that takes "%20" as already encoded would make the server look for a blank. The header promises that the path reaches the server verbatim, so this expectation follows from it directly.

The path is a `QByteArray` because the names can travel as UTF-8 or as CP932, and so I use one character of each. The UTF-8 bytes E3 81 82 become "%E3%81%82". The CP932 bytes 83 5C become "%83%5C", and that second byte has the value of a backslash, which a helper that tidies separators might alter. I also check the path "/" on its own, which gives "%2F" and so stays distinct from the empty path that addresses the login folder.

Each helper is tested alone so far, yet the helpers are meant to feed each other. `parseServerAddress` drops the brackets of "[::1]:2121" and returns the host "::1", and `remoteUrl` has to put them back. One chained test takes five address forms and the folder that "../c d" names from "/a/b". For "[::1]:2121" it expects "ftp://[::1]:2121/%2Fa%2Fc%20d". The bare "::1" and the bracketed "[::1]" must lead to the same URL, without a port.

In the trim test, `left(5)` cuts the sample just before its NUL, so that check really covers only a trailing tab. The other NUL stands in a text made of nothing but trimmed characters. I keep the sample in a variable, leave the existing check as it is, and also try `left(6)`, which ends in the NUL and must still give " a b". The whole sample ends in 'x' and must come back unchanged, inner tab and NUL included. A reply of two lines shows likewise that only the last line break goes.

All expected values come from the header comments and from rules that the neighbouring checks already apply, and I leave out inputs on which those are silent, such as an empty port or one above 65535. The helpers' implementation still has to be run against the new rows. If one fails, the row should be compared with the header's wording before anything is relaxed. The comment at the top of the file also gains a sentence about the chained test, so that it still describes what the file does.

@@ -2,7 +2,8 @@
  * Checks how readFtpSettings turns key lookups into FtpSettings, and checks the RemotePath helpers
  * that parse server addresses, resolve folder names, build ftp URLs and trim reply text. readFrom
  * feeds a fixed map through the lookup callback and returns the callback's fallback for absent
- * keys, so each test can state the stored settings as a map.
+ * keys, so each test can state the stored settings as a map. One RemotePath test chains the
+ * helpers, from the text of a server address and a folder name to the URL that the two make.
  */
 #include "core/ftp/ftp_settings.h"
 #include "core/ftp/remote_path.h"
@@ -61,6 +62,38 @@
     EXPECT_EQ(readFrom({{"TLS", "1"}}).tls, FtpTls::WhenOffered);
 }
 
+// A value that makes no sense costs only its own field. Each case spoils one key of a store whose
+// other values all differ from the defaults, so a reader that gives up early is noticed.
+TEST(FtpSettings, ABadValueLeavesTheOtherKeysAlone) {
+    const std::map<QString, QString> good = {{"server", "ftp.example.jp"},
+                                             {"ENCODING", "cp932"},
+                                             {"TLS", "2"},
+                                             {"CONNECT_TIMEOUT", "5"},
+                                             {"IDLE_TIMEOUT", "45"}};
+    struct Case {
+        QString key;
+        QString value;
+    };
+    const Case cases[] = {
+        {"ENCODING", "EUC-JP"},    {"TLS", "7"},           {"TLS", "on"},
+        {"CONNECT_TIMEOUT", "-3"}, {"CONNECT_TIMEOUT", "soon"},
+        {"IDLE_TIMEOUT", "-3"},    {"IDLE_TIMEOUT", "soon"},
+    };
+    const FtpSettings defaults = FtpSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString() + "=" + c.value.toStdString());
+        std::map<QString, QString> file = good;
+        file[c.key] = c.value;
+        const FtpSettings s = readFrom(file);
+        EXPECT_EQ(s.server, "ftp.example.jp");
+        EXPECT_EQ(s.encoding, c.key == "ENCODING" ? defaults.encoding : FtpNameEncoding::Cp932);
+        EXPECT_EQ(s.tls, c.key == "TLS" ? defaults.tls : FtpTls::Required);
+        EXPECT_EQ(s.connectTimeoutSeconds,
+                  c.key == "CONNECT_TIMEOUT" ? defaults.connectTimeoutSeconds : 5);
+        EXPECT_EQ(s.idleTimeoutSeconds, c.key == "IDLE_TIMEOUT" ? defaults.idleTimeoutSeconds : 45);
+    }
+}
+
 // Port 0 in the table means no port was given. A port must be plain decimal digits and not 0. IPv6
 // hosts may come bracketed, with or without a port, or bare, in which case their colons are not
 // read as a port separator. '@', blanks, '/', an unclosed bracket, text after ']' and an empty
@@ -74,6 +107,7 @@
     };
     const Case cases[] = {
         {"ftp.example.jp", true, "ftp.example.jp", 0},
+        {"ftp.example.jp:2121", true, "ftp.example.jp", 2121},
         {"127.0.0.1:2121", true, "127.0.0.1", 2121},
         {"[::1]:21", true, "::1", 21},
         {"[::1]", true, "::1", 0},
@@ -86,6 +120,12 @@
         {"host/x", false, "", 0},
         {"[::1", false, "", 0},
         {"[::1]x", false, "", 0},
+        {"[::1]:0", false, "", 0},
+        {"[::1]:+21", false, "", 0},
+        {"[::1]:ab", false, "", 0},
+        {"user@host:21", false, "", 0},
+        {"host name:21", false, "", 0},
+        {"host/x:21", false, "", 0},
         {":21", false, "", 0},
     };
     for (const Case& c : cases) {
@@ -106,6 +146,13 @@
     EXPECT_EQ(resolveRemotePath("/a", "../.."), "/");
     EXPECT_EQ(resolveRemotePath("/a", "./x//y/"), "/a/x/y");
     EXPECT_EQ(resolveRemotePath("/a", "/z"), "/z");
+    EXPECT_EQ(resolveRemotePath("/", ".."), "/");
+    EXPECT_EQ(resolveRemotePath("/a", "../../b"), "/b");
+    EXPECT_EQ(resolveRemotePath("/a/b", "../c/./d"), "/a/c/d");
+    EXPECT_EQ(resolveRemotePath("/a", "/z/../y//"), "/y");
+    // Only a whole segment of dots is special, not a name that starts with them.
+    EXPECT_EQ(resolveRemotePath("/a", ".x"), "/a/.x");
+    EXPECT_EQ(resolveRemotePath("/a", "..x"), "/a/..x");
 }
 
 // Port 0 is left out of the URL, and an IPv6 host is bracketed. Blanks, slashes (the leading one
@@ -113,6 +160,34 @@
 TEST(RemotePath, UrlsCarryEveryPathByteEncoded) {
     EXPECT_EQ(remoteUrl({"127.0.0.1", 2121}, QByteArray()), "ftp://127.0.0.1:2121/");
     EXPECT_EQ(remoteUrl({"::1", 0}, "/a b/#?.jpg"), "ftp://[::1]/%2Fa%20b%2F%23%3F.jpg");
+    EXPECT_EQ(remoteUrl({"127.0.0.1", 0}, "/"), "ftp://127.0.0.1/%2F");
+    // A '%' in a name is no escape yet, and names may hold UTF-8 or CP932 bytes; the second byte
+    // of the CP932 character has the value of a backslash.
+    EXPECT_EQ(remoteUrl({"127.0.0.1", 0}, "/%20"), "ftp://127.0.0.1/%2F%2520");
+    EXPECT_EQ(remoteUrl({"127.0.0.1", 0}, "/\xE3\x81\x82"), "ftp://127.0.0.1/%2F%E3%81%82");
+    EXPECT_EQ(remoteUrl({"127.0.0.1", 0}, "/\x83\x5C"), "ftp://127.0.0.1/%2F%83%5C");
+}
+
+// What parseServerAddress and resolveRemotePath return goes into remoteUrl as it is: an IPv6 host
+// gets its brackets back, and an address without a port gives a URL without one.
+TEST(RemotePath, AddressAndFolderMakeTheUrl) {
+    struct Case {
+        QString server;
+        QByteArray url;
+    };
+    const Case cases[] = {
+        {"ftp.example.jp", "ftp://ftp.example.jp/%2Fa%2Fc%20d"},
+        {"127.0.0.1:2121", "ftp://127.0.0.1:2121/%2Fa%2Fc%20d"},
+        {"[::1]:2121", "ftp://[::1]:2121/%2Fa%2Fc%20d"},
+        {"[::1]", "ftp://[::1]/%2Fa%2Fc%20d"},
+        {"::1", "ftp://[::1]/%2Fa%2Fc%20d"},
+    };
+    const QByteArray path = resolveRemotePath("/a/b", "../c d").toUtf8();
+    for (const Case& c : cases) {
+        const std::optional<ServerAddress> a = parseServerAddress(c.server);
+        ASSERT_TRUE(a.has_value()) << c.server.toStdString();
+        EXPECT_EQ(remoteUrl(*a, path), c.url) << c.server.toStdString();
+    }
 }
 
 // Only the tail is trimmed: NUL, tab, blank, CR and LF go, while a leading blank stays. left(5)
@@ -120,7 +195,13 @@
 TEST(RemotePath, TrimTrailingControls) {
     EXPECT_EQ(trimTrailingControls(QStringLiteral("226 Done.\r\n")), "226 Done.");
     EXPECT_EQ(trimTrailingControls(QString(QChar(u'\0')) + "\t \r\n"), "");
-    EXPECT_EQ(trimTrailingControls(QStringLiteral(" a b\t\0x").left(5)), " a b");
+    const QString text = QStringLiteral(" a b\t\0x");
+    EXPECT_EQ(trimTrailingControls(text.left(5)), " a b");
+    // left(6) ends in the NUL itself. The whole text ends in 'x', so its inner tab and NUL stay.
+    EXPECT_EQ(trimTrailingControls(text.left(6)), " a b");
+    EXPECT_EQ(trimTrailingControls(text), text);
+    EXPECT_EQ(trimTrailingControls(QStringLiteral("226-Done.\r\n226 Bye.\r\n")),
+              "226-Done.\r\n226 Bye.");
 }
 
 }  // namespace
